The navigation check tests look at cabin seats and staff homes only when they stand inside the pillar. A checker that complained about every seat and every home would still pass them, and so would one that stopped after its first problem. The tests should also cover a seat and a cleaner's and a loader's home that stand on the floor and must pass, the same three placed beyond the floor's edge, and a scene with several misplaced objects that must all be reported. The existing pillar cases must stay as strict as they are.

The test for cabins and staff has three cases, and they all expect a complaint. The cabin has its seat at a local x of 1 under a parent at -1, so the seat ends up at 0, inside the pillar. Both staff cases have the `Unit` object at x 0.2, which the comment above `Staff` also describes as inside the pillar. Nothing in this test puts a seat or a home somewhere good and expects silence.

That leaves a hole. Suppose the checker regressed so that it reported `_customerPosition` for any cabin, whatever the floor looks like. The present cabin case would get its one expected line, `object 'Level/Cabin/Seat': field '_customerPosition'`, and pass. The same holds for `_unitView` on staff. A false complaint about a correct scene costs a level author time, so the accepting side deserves a test as much as the rejecting side.

The cause is in the fixtures rather than in the assertions. `Staff` takes only the view name and has the position of `Unit` written into its JSON text, and the cabin is a constant inside the test with a fixed seat position. Another placement would need a second copy of that JSON. I therefore make the position an argument of `Staff` and turn the cabin constant into a `Cabin` function that takes the seat's local position. This follows `CheckWithSpotAt`, which already splices a position given as JSON text into a spot.

I considered a default argument for `unitPosition`, so that `Staff("CleanerView")` could stay as it is. I decided against it, because the position is what each case is about, and a reader should see it in the case itself. `Staff` sits in this test source beside its callers, so updating the two existing calls is cheap. They now pass `[0.2, 0, 0]`, and the old cabin case becomes `Cabin("[1, 0, 0]")`, so all three keep their scenes and their expected messages.

For the accepting cases I need a place that is safely on the floor, not one near an edge or the pillar. Navigation baking usually keeps a margin around obstacles, and I do not want the test to depend on its width. `[2, 0, -2]` suits: the `Hud` child of the staff fixture already stands there with an `ItemView`, and the existing comparison would fail on an extra line about it. A home goes there directly, because the staff object has no position of its own. The seat needs a local `[3, 0, -2]`, since the cabin adds -1 in x. With these inputs the expected result is an empty vector, and the always-complaining checker from above now fails, because it returns one line.

The rejecting loop also gains the other way of being wrong, which is standing outside the floor altogether. `Cabin("[10, 0, 0]")` puts the seat at world x 9, and the staff homes use `[9, 0, 0]` directly. I expect the same field names and the same ending, `lies off the walkable floor`, because the checker probably asks one question of the baked floor for a place in the pillar and for a place beyond the edge. Today a regression that treated points outside the baked area as fine for seats or homes would slip through this loop.

The second gap is about several problems at once. `NavigationCheck::Check` promises one line per problem, but a checker that returned after the first would satisfy each case in this loop, since each expects a single line. The new scene holds a spot at `[9, 0, 0]`, a cabin with its seat in the pillar and a cleaner at home in the pillar. It must give three lines. A checker that stops early gives one, and the comparison fails.

The declaration says nothing about the order of those lines, so fixing one in the test would turn an implementation detail into a requirement. I sort the result before comparing it with a list written in sorted order, which needs `<algorithm>`. The comparison still covers the whole vector, so a missing, reworded or additional line is caught.

That combined scene needs the JSON of a spot next to other objects, while `CheckWithSpotAt` builds the text and runs the check in one step. I split the text out into `Spot` and let `CheckWithSpotAt` call it, so its callers get the same scene as before. The objects are joined with commas and no trailing one, because they are spliced into a JSON array.

Two smaller things follow. Several cases in the loop now share an expected message, so a failure alone would not say which placement broke; `SCOPED_TRACE` with the object text settles that. The comment at the top of the source says that the tests add one object each time, which the combined scene makes untrue, so it has to mention that exception.

@@ -2,9 +2,10 @@
  * Builds small scenes from JSON text, loads them through the real component registry and scene
  * loader, and compares the navigation check's messages with the expected ones. The tests add one
  * object each time to the same floor and pillar, so a reported problem can be traced to that
- * object. Expected messages are matched in full, including the object path, so rewording them in
- * the checker breaks these tests.
+ * object; only the test for several problems at once adds more. Expected messages are matched in
+ * full, including the object path, so rewording them in the checker breaks these tests.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/Scene/SceneLoader.h"
@@ -39,9 +40,14 @@
     return Game::Validation::NavigationCheck::Check(std::move(scene.roots), "fixture.json");
 }
 
+// Positions are given to this and the other builders as JSON text, such as "[2, 0, -2]".
+std::string Spot(const std::string& position) {
+    return R"({"name": "Spot", "position": )" + position +
+           R"(, "components": [{"type": "ItemView", "_type": "Clean"}]})";
+}
+
 std::vector<std::string> CheckWithSpotAt(const std::string& position) {
-    return CheckWith(R"({"name": "Spot", "position": )" + position +
-                     R"(, "components": [{"type": "ItemView", "_type": "Clean"}]})");
+    return CheckWith(Spot(position));
 }
 
 TEST(NavigationCheckTest, SpotsOnTheFloorPassAndOthersAreNamed) {
@@ -57,31 +63,41 @@
     }
 }
 
-// A staff member at home inside the pillar, or a cabin on the floor whose seat is in it.
-std::string Staff(const std::string& view) {
+// A staff member at the origin whose home is at the given position.
+std::string Staff(const std::string& view, const std::string& unitPosition) {
     return R"({"name": "Staff", "components": [{"type": ")" + view +
            R"(", "_hudView": "./Hud", "_itemBuyUpdateView": "./Hud", "_unitView": "./Unit",
                "_config": {"Number": 1, "Area": 1, "Lvls": [{"Speed": 2}]}}],
              "children": [{"name": "Hud", "position": [2, 0, -2],
                            "components": [{"type": "EntityHudView"}, {"type": "ItemView"}]},
-                          {"name": "Unit", "position": [0.2, 0, 0]}]})";
+                          {"name": "Unit", "position": )" + unitPosition + R"(}]})";
+}
+
+// A cabin at x = -1 on the floor; the seat's position is relative to it.
+std::string Cabin(const std::string& seatPosition) {
+    return R"({"name": "Cabin", "position": [-1, 0, 0],
+        "components": [{"type": "ItemToiletCabineView", "_type": "DropInventory", "_targetInventory": "ToiletPaper",
+                        "_available": "./Look", "_used": "./Look", "_customerPosition": "./Seat"}],
+        "children": [{"name": "Look", "components": [{"type": "ConstructionItemView"}]},
+                     {"name": "Seat", "position": )" + seatPosition + R"(}]})";
 }
 
 TEST(NavigationCheckTest, CabinSeatsAndStaffHomesMustBeOnTheFloor) {
-    // The seat's local x of 1 would be clear of the pillar; only adding the cabin's -1 puts it at
-    // 0, inside. This case therefore depends on parent offsets being applied.
-    const std::string cabin = R"({"name": "Cabin", "position": [-1, 0, 0],
-        "components": [{"type": "ItemToiletCabineView", "_type": "DropInventory", "_targetInventory": "ToiletPaper",
-                        "_available": "./Look", "_used": "./Look", "_customerPosition": "./Seat"}],
-        "children": [{"name": "Look", "components": [{"type": "ConstructionItemView"}]},
-                     {"name": "Seat", "position": [1, 0, 0]}]})";
     struct Case {
         std::string objects;
         std::string problem;
     };
-    for (const Case& c : {Case{cabin, "object 'Level/Cabin/Seat': field '_customerPosition'"},
-                          Case{Staff("CleanerView"), "object 'Level/Staff/Unit': field '_unitView'"},
-                          Case{Staff("LoaderView"), "object 'Level/Staff/Unit': field '_unitView'"}}) {
+    const std::string seat = "object 'Level/Cabin/Seat': field '_customerPosition'";
+    const std::string home = "object 'Level/Staff/Unit': field '_unitView'";
+    // Each is tried inside the pillar and then outside the floor. The first seat's local x of 1
+    // would be clear of the pillar; only adding the cabin's -1 puts it at 0, inside. This case
+    // therefore depends on parent offsets being applied.
+    for (const Case& c : {Case{Cabin("[1, 0, 0]"), seat}, Case{Cabin("[10, 0, 0]"), seat},
+                          Case{Staff("CleanerView", "[0.2, 0, 0]"), home},
+                          Case{Staff("CleanerView", "[9, 0, 0]"), home},
+                          Case{Staff("LoaderView", "[0.2, 0, 0]"), home},
+                          Case{Staff("LoaderView", "[9, 0, 0]"), home}}) {
+        SCOPED_TRACE(c.objects);
         // Comparing the whole vector also fails on extra problems, such as one for the cabin
         // itself or the Hud.
         EXPECT_EQ(CheckWith(c.objects),
@@ -89,4 +105,25 @@
     }
 }
 
+TEST(NavigationCheckTest, CabinSeatsAndStaffHomesOnTheFloorPass) {
+    // All of them are at [2, 0, -2] in the world, where a spot passes too; the cabin adds -1 to
+    // its seat's x.
+    for (const std::string& objects : {Cabin("[3, 0, -2]"), Staff("CleanerView", "[2, 0, -2]"),
+                                       Staff("LoaderView", "[2, 0, -2]")}) {
+        EXPECT_EQ(CheckWith(objects), std::vector<std::string>{}) << objects;
+    }
+}
+
+TEST(NavigationCheckTest, SeveralProblemsInOneSceneAreAllReported) {
+    auto problems = CheckWith(Spot("[9, 0, 0]") + ", " + Cabin("[1, 0, 0]") + ", " +
+                              Staff("CleanerView", "[0.2, 0, 0]"));
+    // The checker promises one line per problem but no order.
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "fixture.json: object 'Level/Cabin/Seat': field '_customerPosition': lies off the walkable floor",
+        "fixture.json: object 'Level/Spot': field 'position': lies off the walkable floor",
+        "fixture.json: object 'Level/Staff/Unit': field '_unitView': lies off the walkable floor"};
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
